The tests for the built-in shapes check which way each triangle is wound, but for the stored normals they check only the length. A mesh whose normals point into the shape, or whose cone and rock are shaded smoothly, would still pass and be lit wrongly. Check for every shape and cut that normals face the same way as their triangles, and lie flat on the faceted shapes.

EveryTriangleFacesOutward computes the edge cross product of each triangle and compares it with an outward direction, so it pins down the winding. It never looks at the stored normals. The check on those normals sits in the vertex loop of FitsItsSizeAndBound, and it only requires a length of 1 within 1e-4. A unit normal can point anywhere, so its direction goes untested there. The renderer culls by winding, while lighting probably reads the normal, so a mesh can be drawn in full and still be shaded from the wrong side.

The winding check gives me a reference: once a triangle is known to face outward, its normalised cross product is the direction its corner normals have to agree with. I prefer this to comparing each normal with the vertex position. That comparison is meaningless for the plane, and on flat faces it says little about how the shading should look. For most shapes I only require a positive dot product, because a smooth normal on a round shape properly leans away from the flat triangle. PrimitiveType documents the cone and the rock as faceted, so their corner normals should match the face itself, and there I require a dot product above 0.99, which is about eight degrees. That leaves room for a cone normal taken from the true slope and not from the cut facet, yet it still rejects shared, averaged normals.

Take a plane triangle whose cross product points along (0, 1, 0) and whose corners store (0, -1, 0). Today the length is 1 and the winding is right, so both checks accept it. With the new check the dot product is -1, which is not above 0, and the test fails. Now take a rock triangle facing (0.8, 0.6, 0) with a corner normal of (1, 0, 0). The length check accepts that as well, but the dot product is 0.8, which falls short of 0.99, so the new test fails. The same pair on a sphere passes, as it should for a smooth shape.

The direction checks belong in a test of their own, so that a failure says whether the winding or the normals are wrong. The length check moves there with the same bound and still runs over all vertices, not only those that a triangle uses; it also gains the vertex number in its message. FitsItsSizeAndBound is then about positions alone, as its name says.

A collapsed triangle has no direction, and normalising its cross product gives NaN. The comparison then fails, which is acceptable because EveryTriangleFacesOutward already rejects such a triangle. I assert that the index count is a multiple of three before stepping through the triangles, so that the loop cannot read past the end. Naming the triangle and the corner in the message makes a single bad normal easy to find.

@@ -67,6 +67,31 @@
     }
 }
 
+// The faceted shapes are shaded flat: the corners of a triangle carry the normal of its face.
+bool IsFaceted(PrimitiveType type) { return type == PrimitiveType::Cone || type == PrimitiveType::Rock; }
+
+// The winding says nothing of the stored normals: a shape whose normals point inward is drawn whole
+// but lit from the wrong side.
+TEST_P(PrimitiveShapes, NormalsAgreeWithTheirTriangles) {
+    const PrimitiveMesh mesh = Build();
+    for (int i = 0; i < mesh.vertexCount(); ++i) {
+        EXPECT_NEAR(glm::length(Normal(mesh, static_cast<uint16_t>(i))), 1.0f, 1e-4f) << "vertex " << i;
+    }
+    // Within about eight degrees of the face on a faceted shape; on the others, which may be
+    // smoothed across their edges, on the same side as the face.
+    const float leastDot = IsFaceted(shape().shape) ? 0.99f : 0.0f;
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const glm::vec3 a = Position(mesh, mesh.indices[i]), b = Position(mesh, mesh.indices[i + 1]),
+                        c = Position(mesh, mesh.indices[i + 2]);
+        const glm::vec3 face = glm::normalize(glm::cross(b - a, c - a));
+        for (size_t corner = 0; corner < 3; ++corner) {
+            EXPECT_GT(glm::dot(Normal(mesh, mesh.indices[i + corner]), face), leastDot)
+                << "triangle " << i / 3 << ", corner " << corner;
+        }
+    }
+}
+
 TEST_P(PrimitiveShapes, FitsItsSizeAndBound) {
     const ShapeCase& c = shape();
     const PrimitiveMesh mesh = Build();
@@ -76,7 +101,6 @@
         low = glm::min(low, p);
         high = glm::max(high, p);
         EXPECT_LE(glm::length(p), PrimitiveMesh::BoundingRadius(c.shape) + 1e-4f);
-        EXPECT_NEAR(glm::length(Normal(mesh, static_cast<uint16_t>(i))), 1.0f, 1e-4f);
     }
     // The coarsest cut, a hexagon round, falls short of the circle by a thirteenth across its
     // flats: under a pixel at the sizes it is drawn at.
